While a drive loads, its progress covers only the track. It reads 0.1 for as long as the track is being planned, then 0.7, then 0.8, and stays there until the last of the cars, traffic, pedestrians and sounds is ready. Those four are made at the same time as the plan, but finishing one moves nothing, so a loading bar looks stuck while work is completing. Please let each of the four count towards the progress as soon as it is done. The value must not go backwards during a load, and a successful preparation must still end at exactly 1.

Prepare reports its progress from its own thread at four fixed points: 0.1 after TrackLoader::LoadFile, 0.7 after TrackMesher::Plan, 0.8 after TrafficNavMesh, and 1.0 once the last future has been collected. The cars, the traffic meshes, the pedestrian meshes and the sounds run in std::async tasks beside the planning, and none of them touches the operation. Their completion therefore only shows up in the single jump from 0.8 to 1.0.

Take a load where the cars and the sounds finish while the plan is still being worked out. Today the prepare fraction is 0.1 at that moment, and AsyncOperation::Progress() scales it by 0.9, so a loading bar gets 0.09. With a share of 5 percent for each of the four tasks, the same moment gives 10 + 5 + 5 = 20 percent, a fraction of 0.2, and the bar gets 0.18. If the pedestrians are the last task left after the navigation mesh, the fraction is 0.95 where it is 0.8 today.

I keep the weights that the present numbers already imply. Reading is worth 10 percent, planning 60 and the navigation mesh 10, and the 20 percent between 0.8 and 1.0 is split evenly over the four tasks. At each of the present reporting points the new value is then at least as high as today's, because the finished tasks only add to it. I have no measurements that would justify a finer split, so I prefer equal shares to invented ones. A static_assert keeps the sum at 100 if somebody changes a weight later.

ReportPrepareProgress stores a value and does not add to one, so something has to hold the running total. An atomic counter followed by a separate report would not be enough. One thread could reach 15 percent, another could reach 20 and report it, and then the first could write its 15 over the 20. The bar would step back, and if that happened with the last two parts, the load would end below 1. For that reason PrepareProgress adds and reports under the same mutex. The lock is taken seven times in a successful load, so its cost does not matter.

The other approach the code suggests is to report after each get() call on the preparing thread. It needs no lock, but it does not solve the problem. The get() calls come after the plan and the navigation mesh, so a task that finishes during planning would still be counted late, and a slow first future would hide the ones behind it. The tasks have to report for themselves.

The total is an integer number of percent. Adding up float shares could end slightly below 1, and a caller waiting for the documented 0.9 while activation is held back could then miss it. 100 divided by 100.0f is exactly 1.0f, so the separate report of 1.0 after sounds.get() is no longer needed. Each task adds its share before its future becomes ready, so once all four get() calls have returned the total is complete.

Lifetime and failure need some care. The tasks hold a reference to the tracker, so it is declared before the futures in the same try block. If Plan throws, the futures are destroyed first and wait for their tasks, and the tracker goes only after that. A task that throws never reaches its Add call, so its share stays out and its get() rethrows into the existing catch. After such a failure the fraction may stand higher than it does today, because other tasks may have finished, but Prepare does not report 1 in that case either. A track whose lanes give no navigation mesh still counts that step, as it does now.

A test should run the recipe's prepare function on a valid track with its own AsyncOperation, sample Progress() from another thread, and check that the samples never decrease and that the value after prepare returns is 0.9f. Checking particular values in between would be fragile, since the order in which the tasks finish is not fixed. A track file that cannot be read should still leave the fraction at 0, because the first share is added only after LoadFile returns.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "content/drive/DrivePrepared.h"
 #include "content/drive/DriveSceneBuilder.h"
@@ -34,6 +35,31 @@
     else ClipBank::DriveMusic();
 }
 
+// What each part of the preparation counts for in its progress, in percent.
+constexpr int kReadPercent = 10;
+constexpr int kPlanPercent = 60;
+constexpr int kNavMeshPercent = 10;
+constexpr int kBesidePercent = 5; // each of the four parts made beside the track
+static_assert(kReadPercent + kPlanPercent + kNavMeshPercent + 4 * kBesidePercent == 100);
+
+// Adds up the finished parts, which finish on several threads and in any order.
+class PrepareProgress {
+public:
+    explicit PrepareProgress(AsyncOperation& operation) : mOperation(operation) {}
+
+    // Reports under the lock, so that a lower total never overwrites a higher one.
+    void Add(int percent) {
+        std::lock_guard lock(mMutex);
+        mPercent += percent;
+        mOperation.ReportPrepareProgress(static_cast<float>(mPercent) / 100.0f);
+    }
+
+private:
+    AsyncOperation& mOperation;
+    std::mutex mMutex;
+    int mPercent = 0;
+};
+
 // The traffic's navigation mesh; a track whose lanes give none drives without traffic.
 std::shared_ptr<const NavMeshData> TrafficNavMesh(const std::string& name, const TrackPlan& plan) {
     // Has its own catch so that a failure costs only the traffic; let through, it would reach
@@ -51,26 +77,38 @@
     prepared.scene = name;
     try {
         TrackData data = TrackLoader::LoadFile(trackPath);
-        progress.ReportPrepareProgress(0.1f);
-        // The cars and the sounds do not need the track: they are made beside it.
-        auto cars = std::async(std::launch::async, [] { return CarLineup::Meshes(); });
-        auto traffic = std::async(std::launch::async, [] { return TrafficMeshes::Get(); });
-        auto people = std::async(std::launch::async, [] { return PedestrianMeshes::Get(); });
+        // Declared before the futures, so that it outlives the tasks that add to it.
+        PrepareProgress parts(progress);
+        parts.Add(kReadPercent);
+        // The meshes and the sounds do not need the track: they are made beside it, and each
+        // counts as soon as it is done.
+        auto beside = [&parts](auto make) {
+            return std::async(std::launch::async, [&parts, make] {
+                auto made = make();
+                parts.Add(kBesidePercent);
+                return made;
+            });
+        };
+        auto cars = beside(&CarLineup::Meshes);
+        auto traffic = beside(&TrafficMeshes::Get);
+        auto people = beside(&PedestrianMeshes::Get);
         // The clip's name is copied into the task, so the task shares nothing with `data`, which
         // the planner reads meanwhile.
-        auto sounds = std::async(std::launch::async, [clip = data.music.clip] { PreloadSounds(clip); });
+        auto sounds = std::async(std::launch::async, [&parts, clip = data.music.clip] {
+            PreloadSounds(clip);
+            parts.Add(kBesidePercent);
+        });
         prepared.track = std::make_shared<const TrackPlan>(TrackMesher::Plan(data, std::filesystem::path(trackPath).filename().string()));
-        progress.ReportPrepareProgress(0.7f);
+        parts.Add(kPlanPercent);
         prepared.navMesh = TrafficNavMesh(name, *prepared.track);
-        progress.ReportPrepareProgress(0.8f);
+        parts.Add(kNavMeshPercent);
         // get() waits for its task and rethrows the task's exception here, inside the try. If
         // planning throws earlier, the futures' destructors still wait for their tasks before the
         // catch runs.
         prepared.cars = cars.get();
         prepared.traffic = traffic.get();
         prepared.people = people.get();
-        sounds.get();
-        progress.ReportPrepareProgress(1.0f);
+        sounds.get(); // the last part is in: the progress stands at 1
     } catch (const std::exception& e) {
         prepared.error = e.what();
         Log::Error("Track of '", name, "' not loaded: ", prepared.error);
